The details edit fuzz target types only the first line of its input into the Value cells and ignores the rest. Typing over a value that an earlier line left behind is therefore never tried. Later lines should be typed as well, up to a sensible limit, each going through the rows again. Two more things should stop the run: starting an edit that by itself changes an override of HOLE_1 or sets an undo mark, and any edit that changes the overrides of the holes that are not selected. Failures during an edit should say which pass, row and text were involved. One-line inputs should type what they type today.

The target reads one line with `take_line(input)`, turns it into `text`, and types it into the row of each name it has collected. Whatever is left in `input` is never looked at again. An input such as "12\nabc" therefore does exactly what "12" does, and the fuzzer gains nothing by growing an input past its first newline.

That matters more than the wasted bytes suggest. The loop visits each collected name once, so a Value cell is normally typed into once per run, on top of whatever the sample put there. Replacing an override that the panel itself has just made, or refusing a text on a row that was accepted a moment earlier, is the ordinary life of an edit field. The present loop does not reach that state on purpose.

The natural extension is to let each line be one round through all the names. The first round then types what is typed today, and later rounds run over rows that already carry the results of the earlier ones. I considered giving each row its own line instead, but that would change what a one-line input means and would still visit each name only once. Rounds keep one-line inputs as they are and add the missing state.

With "12\nabc" the present code types "12" into each row and stops. The new code types "12" in round 1 and "abc" in round 2. On a numeric row "12" is probably accepted and "abc" probably refused. In that case the refusal is compared with a snapshot that contains the override 12, so a refusal that dropped or reset that override would abort.

The number of rounds needs a limit. An input made mostly of newlines would otherwise produce one round per byte, and every edit takes snapshots of overrides. I set the limit to 8 through `kMaxRounds`, which allows several replacements of the same override and keeps a run short. An input of nine lines uses its first eight, and the ninth is ignored.

The empty input needs care. Today it still gives one pass with whatever `take_line` returns for it, most likely an empty text, which is an interesting text for a value cell. A loop that tests `input.empty()` first would lose that pass. I use a `do`/`while`, so the first round is always made, and the test for remaining input decides only about further rounds. If `take_line` consumes the newline together with its line, which is probably so, a trailing newline adds no round.

I do not want to nest the existing body one level deeper, because that would bury the checks. Instead I first build the full list of edits, each holding a round, a row name and a text, and then run the existing body over that list. The list holds at most eight entries per name, so its size is no concern. It also gives the failure messages everything they need.

The text is still cut at the first NUL. The conversion through `line.c_str()` moves to the place where the list is built, and the stored text is what goes to `TL_end_label_edit`. Since that call receives a C string either way, handing it `edit.text.c_str()` passes the same characters that `line.c_str()` passes now.

The second gap is the moment between beginning and ending an edit. The snapshot and the mark count are taken before `TL_begin_label_edit`, and the comment there says that a change made by beginning is caught. In fact the comparison sits inside the `TL_LABEL_EDIT_REFUSED` branch, so for an accepted text such a change passes unnoticed. I compare both right after the begin call. The expectation is safe, because the edit has not seen the text at that point, and a refused text already demands that begin and end together change nothing.

The third gap concerns the other holes. Only `features.holes[0]` is selected, yet every check reads only that hole, so an edit that wrote to a neighbour as well would go unseen. As far as I know the panel writes edited rows to the selected features, so the rest must keep their overrides. I take one snapshot of them before the first edit and compare against it after each edit. A slow drift over several rounds cannot hide that way.

For that snapshot I join the overrides of the unselected holes into one vector in hole order. `same_overrides` already compares such vectors slot by slot and counts an override that appears or vanishes as a difference, so no second comparison is needed. The loop skips the hole equal to `features.holes[0]`, which is the one passed to `SelectObjects`.

I deliberately do not assert that an accepted text changes at most one override of HOLE_1. The panel's `ApplyData` writes every edited row, and whether rewriting an earlier row always gives an identical value still has to be checked. A fuzz target that aborts on a guess is worse than one that stays silent there. The type, finiteness and sign checks still run over all attributes of the hole after each edit.

Failure messages need more context once there are rounds. Today a bad override reports only the text, and an uneditable cell reports only the name. A finding in round 3 would be hard to place from either. A small `fail_edit` builds the context from the edit and hands it to `fail_details_edit`, so a negative override reads "details edit: a negative integer override (round 2, row DEPTH, text -1)" for a row of that name. The string is built only on failure, and the setup failures keep their form.

What this should pin down is straightforward. A one-line or empty input makes exactly one round. An input with more lines makes one round per line up to eight. In each round the checks after beginning, after a refusal and after any answer hold, also on rows whose override came from an earlier line. Saved inputs with several lines will run longer than before, which is the intended difference. The comment at the top has to describe rounds instead of the first line.

@@ -1,9 +1,11 @@
-// Values typed into the Value cells of the details panel: the first line of
-// the input is typed into every row of HOLE_1's attributes in turn (rows of
-// undefined attributes shown), each edit begun and finished as the tree list
-// does it. A refused text changes no override and sets no undo mark; an
-// accepted one leaves every override of the type of its attribute, a real
-// one finite, an integer one not negative.
+// Values typed into the Value cells of the details panel: each line of the
+// input, up to kMaxRounds of them, is typed into every row of HOLE_1's
+// attributes in turn (rows of undefined attributes shown), each edit begun
+// and finished as the tree list does it. Later lines meet the overrides that
+// earlier ones left. Beginning an edit changes no override and sets no undo
+// mark, and neither does a refused text; an accepted one leaves every
+// override of the type of its attribute, a real one finite, an integer one
+// not negative. The holes that are not selected keep their overrides.
 #include "feature_navigator/CamUI_MfNavApp.hpp"
 #include "feature_navigator/CamUI_MfNavClasses.hpp"
 #include "feature_navigator/ui_mfnav_internal.hpp"
@@ -30,6 +32,21 @@
   std::abort();
 }
 
+// Lines of the input that are typed; an input of newlines alone would otherwise make a round per byte.
+constexpr int kMaxRounds = 8;
+
+// One text typed into one row; the rounds count from 1.
+struct CellEdit {
+  int round;
+  std::string row;
+  std::string text;
+};
+
+// Does not return either. The round is named because a failure may rest on what earlier rounds left.
+void fail_edit(const char* what, const CellEdit& edit) {
+  fail_details_edit(what, "round " + std::to_string(edit.round) + ", row " + edit.row + ", text " + edit.text);
+}
+
 // Copies each override by value, in attribute order, with nullopt where an attribute has none. The
 // snapshot therefore stays as it was while a later edit changes or removes the override behind the
 // pointer.
@@ -53,19 +70,32 @@
   return true;
 }
 
+// The overrides of every hole but the first, which is the selected one, joined in hole order into one
+// snapshot for same_overrides.
+std::vector<std::optional<ZQS::Cam::AttributeValue>> overrides_of_unselected(
+    const host::testing::SampleFeatures& features) {
+  std::vector<std::optional<ZQS::Cam::AttributeValue>> out;
+  for (const ZQS::NCFEAT* hole : features.holes) {
+    if (hole == features.holes[0]) continue;
+    const auto one = overrides_of(hole);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
 // Attributes without an override are skipped, as there is nothing to hold against their type. The
 // type test comes before std::get, which throws when the variant holds another alternative. An
 // integer 0 passes and -1 aborts.
-void check_overrides(const ZQS::NCFEAT* feature, const std::string& text) {
+void check_overrides(const ZQS::NCFEAT* feature, const CellEdit& edit) {
   for (int i = 0; i < feature->GetAttributeCount(); ++i) {
     const ZQS::Cam::IAttribute* a = feature->GetAttribute(i);
     const ZQS::Cam::AttributeValue* v = a->GetOverride();
     if (!v) continue;
-    if (v->type != a->GetType()) fail_details_edit("an override of another type", text);
+    if (v->type != a->GetType()) fail_edit("an override of another type", edit);
     if (v->type == ZQS::Cam::kAttributeReal && !std::isfinite(std::get<double>(v->value)))
-      fail_details_edit("a real override that is not finite", text);
+      fail_edit("a real override that is not finite", edit);
     if (v->type == ZQS::Cam::kAttributeInteger && std::get<int>(v->value) < 0)
-      fail_details_edit("a negative integer override", text);
+      fail_edit("a negative integer override", edit);
   }
 }
 
@@ -95,39 +125,53 @@
   app->SelectObjects({features.holes[0]->GetTag()});
   app->OnSelectionChanged();
   std::string_view input = camui::fuzz::as_text(data, size);
-  const std::string line = camui::fuzz::take_line(input);
-  // What the edit field hands on stops at the first NUL.
-  const std::string text = line.c_str();
+  // Taken once, before the first edit, so that a change is caught whichever round makes it.
+  const auto unselected = overrides_of_unselected(features);
   ZQS::Nav::NavigatorView* view = panel->FindView("Feature Details");
   // Names are kept across the edits instead of row pointers; the list and the row are looked up
   // afresh for each name, so an edit may rebuild the rows.
   std::vector<std::string> names;
   for (ZQS::Nav::NavigatorItem* item : view->GetItems()) names.push_back(item->GetDisplayName());
   if (names.empty()) fail_details_edit("no rows for HOLE_1", "");
-  for (const std::string& name : names) {
+  // The edits in the order they are made: a round per line, each through all the names. The first
+  // round is made for an empty input too.
+  std::vector<CellEdit> edits;
+  int round = 0;
+  do {
+    const std::string line = camui::fuzz::take_line(input);
+    // What the edit field hands on stops at the first NUL.
+    for (const std::string& name : names) edits.push_back({round + 1, name, line.c_str()});
+  } while (++round < kMaxRounds && !input.empty());
+  for (const CellEdit& edit : edits) {
     TL_tree_list* list = view->GetTreeList();
     TL_item_s* row = nullptr;
     // Stops at the first row whose column 0 shows the name. If two rows share a name, the first
     // one is edited both times.
     for (TL_item_s* r = TL_ask_first_item(list); r && !row; r = TL_ask_next_item(list, r))
-      if (name == TL_ask_cell_text(list, r, 0)) row = r;
+      if (edit.row == TL_ask_cell_text(list, r, 0)) row = r;
     if (!row) continue;  // a row the hidden state left out
     // Both the overrides and the mark count are taken before the edit begins, so a change made by
     // beginning it is caught too.
     const auto before = overrides_of(features.holes[0]);
     const int marks = UNDO_ask_mark_count();
     // Column 1 is the Value cell; column 0, matched above, holds the name.
-    if (!TL_begin_label_edit(list, row, 1)) fail_details_edit("a value cell that cannot be edited", name);
-    const int answer = TL_end_label_edit(list, line.c_str());
+    if (!TL_begin_label_edit(list, row, 1)) fail_edit("a value cell that cannot be edited", edit);
+    // Checked before the text goes in: an accepted text may change an override, and would hide a
+    // change that beginning the edit had made.
+    if (!same_overrides(before, overrides_of(features.holes[0]))) fail_edit("beginning an edit changed", edit);
+    if (UNDO_ask_mark_count() != marks) fail_edit("beginning an edit set a mark", edit);
+    const int answer = TL_end_label_edit(list, edit.text.c_str());
     if (answer == TL_LABEL_EDIT_REFUSED) {
-      if (!same_overrides(before, overrides_of(features.holes[0]))) fail_details_edit("a refused text changed", text);
-      if (UNDO_ask_mark_count() != marks) fail_details_edit("a refused text set a mark", text);
+      if (!same_overrides(before, overrides_of(features.holes[0]))) fail_edit("a refused text changed", edit);
+      if (UNDO_ask_mark_count() != marks) fail_edit("a refused text set a mark", edit);
     } else if (answer != TL_LABEL_EDIT_ACCEPTED) {
-      fail_details_edit("neither accepted nor refused", text);
+      fail_edit("neither accepted nor refused", edit);
     }
     // Runs after a refusal as well as an acceptance, and over all attributes of the hole, because
     // overrides accepted for earlier rows are still in place.
-    check_overrides(features.holes[0], text);
+    check_overrides(features.holes[0], edit);
+    if (!same_overrides(unselected, overrides_of_unselected(features)))
+      fail_edit("an override of an unselected hole changed", edit);
   }
   // The panel is detached from the navigator before it is deleted, and the record's pointer is
   // cleared before the navigator goes, so neither is left pointing at a deleted object.
